When CheckDataTypes is asked to convert a table and a value in a later column does not convert, it returns false but leaves the earlier columns already converted. The table then has neither its old types nor the requested ones. A failed conversion should leave types and values untouched, unless the caller asks for clearing.

CheckDataTypes handles one column at a time. For a differing column it fills converted with one copy per record, leaves the loop if result has become false, and otherwise stores the copies in the records and sets FDataTypes[i]. The copies therefore protect only the column being worked on. By the time a later column fails, the earlier ones have been overwritten, and the comment before the break says so. Types and buffers still agree, so nothing is misread, but the caller gets false together with a table whose type list is a mixture. A later ImportDataTable, which takes only a table with exactly the same types, would then find a match with neither the old nor the requested list.

Take one record holding the texts "12" and "abc" in two dtVarChar columns, with dtInteger requested for both, AConvert true and AClear false. Today column 0 is stored as the integer 12 and its type becomes dtInteger, then "abc" fails, and the table is left as dtInteger, dtVarChar. With the new code the answer is still false, but both columns stay dtVarChar and the first value is still the text "12". If the second text is "7", both versions return true and store 12 and 7 as integers.

I split the work into two passes. The first only fills converted, which now lives outside the column loop and collects the values of all differing columns. The second runs only while result is true and stores them. Converting the finished columns back on failure would be the other way, but a round trip through another type need not restore the same value. The cost of two passes is that the copies of all differing columns are in memory together instead of one column's at a time.

Both passes skip equal types and visit columns and records in the same order, so a running index into converted is enough to pair each value with its record. The second pass sets FDataTypes[i] only after it has dealt with column i, so the skip test still sees the old type. Short records are widened as before, but now only once the whole conversion is known to succeed. A test should use two columns where the first converts and the second does not, and check the types and the first value after the false answer. A second case with an unchanged column between two converted ones would pin down the pairing.

@@ -319,17 +319,17 @@
 
 bool TSDataTable::CheckDataTypes(const std::vector<TSDataType>& ADataTypes, bool AConvert, bool AClear) {
   bool result = ADataTypes.size() == FDataTypes.size();
+  // The converted values of all differing columns, column after column and in record order within
+  // each. The records change only when every column has converted, so that a value that does not
+  // convert leaves the whole table as it was.
+  std::vector<std::unique_ptr<TSDataRecord>> converted;
   for (std::size_t i = 0; result && i < FDataTypes.size(); ++i) {
     if (FDataTypes[i] == ADataTypes[i]) continue;
     if (!AConvert) {
       result = false;
       break;
     }
-    // Convert into copies first, so that a value that does not convert leaves the column
-    // as it was. Views share values they cannot replace: such a table does not convert.
-    std::vector<std::unique_ptr<TSDataRecord>> converted;
-    // One converted value is kept per record, in record order, so converted[k] belongs to record k
-    // in the second loop.
+    // Views share values they cannot replace: such a table does not convert.
     for (const TSDataRecord* record : FDataRecords) {
       auto value = std::make_unique<TSDataRecord>(true);
       value->AddData(record->Buffer(static_cast<int>(i)), FDataTypes[i]);
@@ -339,14 +339,15 @@
       }
       converted.push_back(std::move(value));
     }
-    // Leaves before any record of this column is changed. Columns converted earlier keep their new
-    // values and types, so types and buffers still agree.
-    if (!result) break;
-    for (int k = 0; k < FDataRecords.Count(); ++k) {
-      TSDataRecord* record = FDataRecords[k];
+  }
+  // Visits the same columns and records in the same order as above, so next follows converted.
+  std::size_t next = 0;
+  for (std::size_t i = 0; result && i < FDataTypes.size(); ++i) {
+    if (FDataTypes[i] == ADataTypes[i]) continue;
+    for (TSDataRecord* record : FDataRecords) {
       // A record with fewer buffers is widened so that index i exists.
       if (record->BufferCount() <= static_cast<int>(i)) record->SetBufferCount(static_cast<int>(i) + 1);
-      record->SetData(static_cast<int>(i), converted[static_cast<std::size_t>(k)]->Buffer(0), ADataTypes[i]);
+      record->SetData(static_cast<int>(i), converted[next++]->Buffer(0), ADataTypes[i]);
     }
     // The type changes only once the whole column is converted, because comparing and writing read
     // the buffers by FDataTypes.
